A signal that arrives during an atomic file write can spoil it, even though nothing is wrong with the disk. Only the writing of the bytes survives an interruption. An interrupted open, sync or close makes the operation fail, an interrupted directory sync is silently dropped, and an interrupted change of owner leaves the replacement with the wrong owner, or without group write permission, while success is reported.

We want these steps to complete despite signals, with real errors reported as before. An open that waits, such as one on a FIFO, should go on waiting after a signal.

The content goes through `writeAll`, which repeats a `write` that fails with EINTR. The system calls around it have no such treatment: the opens in `TargetDirectory::open` and `openFile`, both `fsync` calls, the `close` in `finish`, and `fchown` and `fchmod` in `takeOwnerAndMode`. Each of them takes any nonzero or negative result as final, so a write is only as robust against signals as its weakest step.

POSIX allows EINTR for all of these calls. On a local disk file most of them rarely return it, but network and user-space filesystems can, and an open of a FIFO does so readily when the signal handler was installed without SA_RESTART. This code lives in a library, so it has no control over which handlers the program installs.

The effects differ in severity. An interrupted open puts EINTR into `m_error`, or returns a closed `UniqueFd` from `openFile`, and an interrupted `fsync` makes `finish` return false. Those failures are at least visible. A caller then gives up on a file that could have been written by simply asking again.

The directory sync is worse, because `sync()` discards the result of `fsync`. If a signal cuts that call short, nobody learns of it, and the new name may not be on disk when a crash follows. Ignoring a directory that cannot be synced is deliberate, but an interruption does not mean that it cannot be synced.

The ownership step is the most misleading one. Take an original with uid 1000, gid 50 and mode 0664, replaced by a process running as root whose new file has uid 0 and gid 0. If the first `fchown` is interrupted, the present condition treats that as a refusal and tries the group alone. When that second call succeeds, the file ends up with uid 0, gid 50 and mode 0664, and the function returns true as long as `fchmod` works.

If the second `fchown` is interrupted as well, `made.st_gid` is 0 and `original.st_gid` is 50, so S_IWGRP is cleared and the mode becomes 0644. With the new lines the first `fchown` is made again until it gets a real answer. In the same example the file gets uid 1000, gid 50 and mode 0664. A genuine refusal such as EPERM still leads to the group-only attempt and to the same mode rule. The wizard's regular file writer calls `takeOwnerAndMode` without looking at its result, so a correct outcome matters more there than a correct return value.

I put the repetition into one small template, `untilUninterrupted`, which calls a lambda again while the result is -1 and errno is EINTR. On top of it sit `openAt`, `syncToDisk` and `changeOwner`, so that the call sites stay short. glibc has the TEMP_FAILURE_RETRY macro for this, but it is a GNU extension that not every C library provides. The loop in `write_all.h` does not fit either, because it counts bytes and treats a result of 0 as an error, while 0 means success for `fsync` and `fchown`.

Only EINTR leads to another attempt. That restriction matters for `fsync`: after EIO, a second call on Linux can report success although the data was lost, so a loop over every error would hide real damage. EIO, ENOSPC and the others therefore come back from the first call that reports them. Since the helpers do nothing after the last call that could change errno, the code that stores errno or tests it for ENOTDIR and ELOOP still sees the value from `openat`.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns EINTR, so a second call could fail with EBADF or, in a program with threads, close a descriptor that another thread has just received. `closeOnce` therefore calls it once and counts EINTR as closed. This loses no safety, because `finish` reaches the `close` only after `fsync` has succeeded. Today, an interrupted `close` makes `finish` return false for content that is already on the disk. With the new lines `finish` goes on to `WriteStep::TemporaryWritten` and returns true.

Repeating an open deserves a thought where O_CREAT and O_EXCL are given, as the store tool does through `openFile`. If a filesystem created the file and still reported EINTR, the repeated call would give EEXIST. That is an unusual case, and the present code does not handle it well either: the caller gets EINTR and the new file stays behind. `TemporaryFile::create` probably picks another name on EEXIST, though that loop still has to be checked against this case.

One difference is visible to callers. A blocking `openFile` on a FIFO currently comes back with EINTR when a signal handler runs, and from now on it continues to wait for the other end. I consider that right, because `openFile` promises a descriptor or an error about the file, and a signal is neither. A program that used a signal as a timeout for such an open would notice, but the callers that I know of open files meant to hold stored content, so they probably do not depend on it.

I leave `renameat`, `linkat` and `unlinkat` as they are. POSIX does not list EINTR for them, and they cannot be repeated blindly: a rename that did take effect would fail with ENOENT the second time. The calls that I do repeat give the same end result when made twice, apart from the exclusive create discussed above. As with `writeAll`, there is no limit on the number of attempts, since a limit would only bring back the spurious failure under a frequent timer.

In `TargetDirectory::open` the four opens now go through `openAt`, with AT_FDCWD where the path is not relative to a held descriptor. `openat` with AT_FDCWD resolves a path exactly as `open` does, and an absolute path such as "/" ignores that argument entirely. The flags stay the same, so the directory itself is still opened with O_NOFOLLOW and the parent with O_PATH.

A test can pin down the open without any special filesystem. It makes a FIFO in the test directory, installs a handler without SA_RESTART, and lets one thread call `openFile` with O_RDONLY. After sending that thread a signal, it opens the FIFO for writing and expects an open descriptor, where the present code returns a closed one with EINTR. The sync, close and ownership paths need system calls replaced at link time, with EINTR returned once and then success. For `close` the test should also check that it was called exactly once.

@@ -21,6 +21,41 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last attempt with its errno. Any other error is final: after EIO, for instance, a second fsync
+// may report success although data was lost. Only for calls that may be made twice.
+template <typename Call>
+int untilUninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `name` from `directory`, which may be AT_FDCWD; not open, with errno, on failure.
+UniqueFd openAt(int directory, const char* name, int flags, mode_t mode = 0) {
+    return UniqueFd(
+        untilUninterrupted([&] { return ::openat(directory, name, flags, mode); }));
+}
+
+// Syncs the file or directory open on `fd`; false with errno.
+bool syncToDisk(int fd) {
+    return untilUninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Gives the file open on `fd` an owner and a group, where -1 keeps the present one; false with
+// errno. An interruption is not taken for a refusal.
+bool changeOwner(int fd, uid_t owner, gid_t group) {
+    return untilUninterrupted([=] { return ::fchown(fd, owner, group); }) == 0;
+}
+
+// Closes `fd`; false with errno. Linux lets go of the descriptor even when close is interrupted.
+// A second close could hit a descriptor that another thread was given meanwhile, so EINTR counts
+// as closed here. That is safe only for a file whose data was synced before.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Six letters for a temporary name; the kernel's random bytes where it gives them.
@@ -62,12 +97,12 @@
     }
     constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     if (slash == std::string::npos) {
-        directory.m_fd.reset(::open(".", kDirectoryFlags));
+        directory.m_fd = openAt(AT_FDCWD, ".", kDirectoryFlags);
     } else {
         // "a//b/f" cuts to "a//b/", which becomes the folder "a//b".
         const std::string folder = withoutTrailingSlashes(path.substr(0, slash + 1));
         if (folder == "/") {
-            directory.m_fd.reset(::open("/", kDirectoryFlags));
+            directory.m_fd = openAt(AT_FDCWD, "/", kDirectoryFlags);
         } else {
             // The path up to the folder is resolved as any path is; the folder itself is opened
             // from there without following a link.
@@ -81,12 +116,13 @@
                 parentSlash == std::string::npos ? folder : folder.substr(parentSlash + 1);
             // O_PATH resolves the parent, following links, without needing read permission. It is
             // only a starting point for the openat below.
-            const UniqueFd parent(::open(parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            const UniqueFd parent =
+                openAt(AT_FDCWD, parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (!parent) {
                 directory.m_error = errno;
                 return directory;
             }
-            directory.m_fd.reset(::openat(parent.get(), base.c_str(), kDirectoryFlags));
+            directory.m_fd = openAt(parent.get(), base.c_str(), kDirectoryFlags);
             if (!directory.m_fd) {
                 directory.m_error = errno;
                 struct stat status {};
@@ -116,7 +152,8 @@
 }
 
 UniqueFd TargetDirectory::openFile(const std::string& name, int flags, mode_t mode) const {
-    return UniqueFd(::openat(m_fd.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+    // An open that has to wait, as for the other end of a FIFO, goes on waiting after a signal.
+    return openAt(m_fd.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 bool TargetDirectory::link(const std::string& from, const std::string& to) const {
@@ -128,8 +165,10 @@
 }
 
 void TargetDirectory::sync() const {
+    // A directory that cannot be synced is passed over in silence. An interruption must not be,
+    // since nobody would learn that the names are not on the disk yet.
     if (m_fd)
-        ::fsync(m_fd.get());
+        syncToDisk(m_fd.get());
 }
 
 void TargetDirectory::reached(WriteStep step) const {
@@ -173,11 +212,12 @@
 bool TemporaryFile::finish(const void* bytes, std::size_t size) {
     // The data is synced before the file is closed and placed. Otherwise a crash could leave the
     // target name on an empty or partial file.
-    if (!writeAll(m_fd.get(), bytes, size) || ::fsync(m_fd.get()) != 0)
+    if (!writeAll(m_fd.get(), bytes, size) || !syncToDisk(m_fd.get()))
         return false;
-    // release() hands the descriptor to close, so the UniqueFd does not close it a second time,
-    // even when close fails.
-    if (::close(m_fd.release()) != 0)
+    // release() hands the descriptor to closeOnce, so the UniqueFd does not close it a second
+    // time, even when close fails. The data is on the disk by now, so an interrupted close does
+    // not make the file any less finished.
+    if (!closeOnce(m_fd.release()))
         return false;
     m_directory->reached(WriteStep::TemporaryWritten);
     return true;
@@ -209,14 +249,15 @@
     mode_t mode = original.st_mode & 07777;
     struct stat made {};
     const bool madeKnown = ::fstat(fd, &made) == 0;
-    if (::fchown(fd, original.st_uid, original.st_gid) != 0 &&
-        ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0 &&
+    // The group alone is tried only once the system has really refused the owner.
+    if (!changeOwner(fd, original.st_uid, original.st_gid) &&
+        !changeOwner(fd, static_cast<uid_t>(-1), original.st_gid) &&
         (!madeKnown || made.st_gid != original.st_gid))
         mode &= ~mode_t{S_IWGRP};
     // The mode is set after fchown, since a change of owner may clear the setuid and setgid bits.
     // Example: an original 0664 in group staff, where neither chown succeeds and the new file is
     // in another group, ends up 0644.
-    return ::fchmod(fd, mode) == 0;
+    return untilUninterrupted([fd, mode] { return ::fchmod(fd, mode); }) == 0;
 }
 
 } // namespace kvx::posix
